The per-frame update spells out the same camera shake rules more than once. The shapes scene repeats by hand the settling that already exists as a shared helper, and the shapes and figures scenes each carry their own copy of the beat that flashes the screen and pushes the shake. Each of these rules should be stated once, with every frame unchanged, so that tuning cannot make the copies drift apart.

In the shapes scene, four `if` statements raise `g_fShakeY` and `g_fShakeX` by 0.1 when they are at or below zero, then lower them by 0.1 when they are at or above zero. The comment above them already says that this is `SettleShake` with a step of 0.1. The other duplication is the beat itself. Both the shapes and the figures scene set `g_nFlash` to 255 and then add `RandomBelow(n) - n` to each shake offset, with n equal to 2 in shapes and 3 in figures. The bound and the subtracted number must always match, yet today each is typed separately, four times in all.

For the settling I can call `SettleShake` once per axis. The inline version interleaves the axes: Y up, X up, Y down, X down. The helper finishes one axis before it starts the other. That makes no difference, because neither offset is read while the other is changed, and each offset still sees its raise before its lowering. The comparisons include zero in both forms. An offset of -1.5 becomes -1.4 under both. An offset of 0.05 skips the raise and goes to -0.05 under both. An offset of exactly 0 goes to 0.1 and back to 0, so zeroing the shake from 100 s on still leaves it at zero.

For the beat I want a small free function, `KickBeat`, beside `AdvanceBeatPhase` and `SettleShake`. It takes the range, sets the flash and pushes both offsets. It only touches `g_nFlash`, `g_fShakeX` and `g_fShakeY`, so it does not need to be a member of the application class, and the class declaration stays as it is. `m_fBeatTimer` is a member, so its reset stays in each scene, next to the condition that tests it. The scenes also keep their own conditions: 0.5 s with a start at 45 s in shapes, and 4 s in figures.

The detail that needs care is the order of the random draws. `RandomBelow` uses a generator that the particle system shares, so an extra draw or swapped axes would alter the shake, and an extra draw would also alter the particles that follow. `KickBeat` draws exactly twice, X first and then Y, in separate statements, as both scenes do now. Suppose both offsets are 0 in the shapes scene and the draws give 0 and 1. The present lines push X to -2 and Y to -1, and the settling then brings them to about -1.9 and -0.9. `KickBeat(2)` followed by the two `SettleShake` calls gives the same values.

A test should restart the generator with `crt::srand(1)`, run a beat in each of the two scenes, and compare the flash and both offsets with values worked out from the same sequence. It should also check that the generator has advanced by the same number of draws. A shapes frame after 100 s should leave both offsets at exactly 0.

@@ -15,6 +15,14 @@
 
 // For example, a dt of 0.02 s adds 0.02 / 3.022, about 0.0066.
 void AdvanceBeatPhase(float dt) { g_fBeatPhase += dt / timeline::kBeatPeriod; }
+
+// A beat: sets the full flash and pushes both shake offsets by -range to -1. The x offset draws
+// before the y offset; the generator is shared, so the number and order of draws matter.
+void KickBeat(int range) {
+    g_nFlash = 255;
+    g_fShakeX += RandomBelow(range) - range;
+    g_fShakeY += RandomBelow(range) - range;
+}
 
 // Moves a shake offset one step toward zero (per frame): up by `step` when at or below zero,
 // then down by `step` when at or above zero.
@@ -71,20 +79,14 @@
         m_fBeatTimer += dt;
         if (m_fBeatTimer >= 0.5f && t >= 45.0f && t <= timeline::kLastShakeBeat) {
             m_fBeatTimer = 0;
-            g_nFlash = 255;
-            // RandomBelow(2) - 2 is -2 or -1, so every half-second beat between 45 s and
+            // Each offset moves by -2 or -1, so every half-second beat between 45 s and
             // kLastShakeBeat pushes the shake further negative.
-            g_fShakeX += RandomBelow(2) - 2;
-            g_fShakeY += RandomBelow(2) - 2;
+            KickBeat(2);
         }
         // From 100 s on, the shake is zeroed every frame before the settling below runs.
         if (t >= 100.0f) g_fShakeX = g_fShakeY = 0;
-        // The same settling as SettleShake with a step of 0.1: it first raises values at or below
-        // zero, then lowers values at or above zero.
-        if (g_fShakeY <= 0) g_fShakeY += 0.1f;
-        if (g_fShakeX <= 0) g_fShakeX += 0.1f;
-        if (g_fShakeY >= 0) g_fShakeY -= 0.1f;
-        if (g_fShakeX >= 0) g_fShakeX -= 0.1f;
+        SettleShake(g_fShakeY, 0.1f);
+        SettleShake(g_fShakeX, 0.1f);
         break;
 
     case timeline::kSceneCountdown:
@@ -153,10 +155,7 @@
         if (g_nFlash <= 0) g_nFlash = 0;
         if (m_fBeatTimer >= 4.0f && t <= timeline::kLastShakeBeat) {
             m_fBeatTimer = 0;
-            g_nFlash = 255;
-            // RandomBelow(3) - 3 ranges from -3 to -1.
-            g_fShakeX += RandomBelow(3) - 3;
-            g_fShakeY += RandomBelow(3) - 3;
+            KickBeat(3);  // each offset moves by -3 to -1
         }
         break;
 
